The fake input method in the inserter tests can answer at once or let a question run into its deadline, but it cannot be slow and still answer in time. A real input method often does exactly that, and then the dictated text should still be committed to the field, with the clipboard left alone. We want tests for this case. Interim text dictated before the field is known should appear once the answer comes, a commit confirmed late should count, and two waiting insertions should each reach the field of their own dictation.

The fake input method has two ways to behave. With `answers` set to true, `reply` runs the real answer inside the call. With it set to false, `reply` stores something in `held`, and the test decides later when to let go of it. That covers a fast input method and a silent one. The case in between, a slow one that still answers before the deadline, cannot be expressed.

The cause is in the `else` branch of `reply`. It receives both possible ends of a question, `answered` and `timedOut`, but pushes only `timedOut` into `held`. From then on the real answer is gone. The comment on `held` says so openly: setting `answers` back to true does not bring back the real answer to a question already held. So the one thing a test can do with a held question is fail it through `expire()`.

This matters because the interface the fake implements promises answers that come later, each within a deadline. Late success is therefore ordinary behaviour, not an odd corner. The inserter keeps state for it as well: its header describes an interim text that is remembered and shown once the context is known, and insertions that wait for the answers they need. A regression that sends every late answer to the clipboard path could pass tests that only have immediate answers and timeouts.

The direct remedy is to keep both ends of a held question. I make each entry of `held` a small struct, `Held`, with `answered` and `timedOut`. `expire()` goes on calling `timedOut` for each entry, and a sibling, `answerLate()`, calls `answered` instead. Both empty the list with `std::exchange` before running callbacks, so a question asked from inside a callback lands in a fresh list and does not disturb the loop.

There is a second point, about when the real answer is read. Today the lambdas capture `this` and read `context`, `program`, `recent` or `result` when they run. For an immediate answer, asking and running are the same moment, so this makes no difference. For a held answer it does. If the test moves the focus while a question is held, an answer read at release time reports the new field, even though the question was asked about the old one.

Suppose `context` is "first" when the first dictation begins, is changed to "second" before the second one begins, and both questions are held. With the lambdas as they stand, releasing the real answers would report "second" twice. If each lambda copies the value when the question is asked, the first answer says "first" and the second says "second". I want the copy, because it models an answer that was formed in time and is merely slow to arrive, and because it lets a test give each dictation a field of its own.

The same holds for a commit. Its entry in `commits` is already made before the answer, with the text and the expected field joined, so a held commit is recorded as soon as it is asked for. Copying `result` at that point fixes the outcome along with the request. I treat all four questions alike, since a mixture of values taken at asking and values taken at release would be a trap for the next person who writes a test here.

An alternative would be a flag that makes `expire()` hand out real answers. I decide against it, because the name says that time ran out, and a call to `expire()` that sometimes succeeds would make tests harder to read. Another would be to have `answerLate()` switch `answers` back on by itself. That would hide a choice the test should make, namely whether follow-up questions are answered at once or held again, and `expire()` already leaves that choice to the test.

The first test follows a single dictation with two slow answers. The fake holds its questions from the start, the dictation begins, and the interim texts 你 and then 你好 are shown. Until the field is known, `preedits` must stay empty. After the release it must hold exactly one entry, 你好, because the inserter keeps only the latest interim text while it waits.

The same test then turns `answers` off again and inserts 你好. At that point the insertion has no answer and `held` is not empty. With the present fake the only way on is `expire()`, which answers the commit with `CommitResult::Unavailable` and sends the text to the fallback. With `answerLate()` the commit reports `Committed`, `commits` holds 你好@ctx, the insertion ends without an error, and both the fallback and the clipboard stay untouched.

The second test covers two insertions that wait at the same time. The checks just before it finish with both texts in `fallback.insertions`, which proves their order on the clipboard path but says nothing about fields, because an expired question has none to offer. With the fields "first" and "second" answered late, I expect `commits` to read 一@first and then 二@second. This fails if the two dictations share state, or if the second one overtakes the first.

In that test I set `answers` to true before the release. The first context answer should lead straight to a commit, and that commit is a new question. If the fake still held its questions, the new one would land in the fresh list and wait for another release, which would complicate the test without checking anything more. The first test needs the same setting for its first release, in case the inserter asks something further once the field is known.

I also run one turn of the event loop before reading the insertion's answer. The `Inserter` interface says the answer comes as an event when other programs had to be asked, so a test should not insist that it arrives inside `answerLate()`. The checks that nothing has been answered yet come before the release, so that extra turn cannot hide an answer given too early.

Tests that already use `expire()` should be unaffected: they get the same deadline answers in the same order, and a check such as `held.empty()` still compiles on a vector of structs. Immediate answers carry the same values, since the copy is made and used within one call. What does have to change with the code is the wording around it, because the comments describe `expire()` as the only way out of a held question.

@@ -3,7 +3,8 @@
  * input method, through the fallback inserter, or as a plain copy to the clipboard. A test begins
  * a dictation, may show a pre-edit, inserts, and then reads what the fakes recorded. The fake
  * input method normally answers within the call itself. With answers switched off it holds its
- * questions until expire(), so a test decides when the deadline falls and needs no clock. Changing
+ * questions until expire() or answerLate(), so a test decides whether the deadline falls or the
+ * answers still come in time, and needs no clock. Changing
  * the fakes between the start and the insertion imitates a focus that moves or an input method
  * that falls silent.
  */
@@ -28,25 +29,30 @@
     QStringList preedits;
     QString program;
     QString recent;
-    // False: fcitx5 holds every question; expire() then gives each the path's deadline answer.
+    // False: fcitx5 holds every question, until expire() gives each the path's deadline answer or
+    // answerLate() gives each its real one.
     bool answers = true;
-    // Keeps the deadline answers alone. Setting answers back to true does not bring back the real
-    // answer to a question already held.
-    std::vector<std::function<void()>> held;
+    // Both possible ends of a held question. The real answer is fixed when the question is asked, so
+    // changing the fake afterwards does not alter it. Setting answers back to true releases nothing.
+    struct Held {
+        std::function<void()> answered;
+        std::function<void()> timedOut;
+    };
+    std::vector<Held> held;
     int questions = 0;
 
     Availability availability() override { return context ? Availability::Ready : Availability::NotRunning; }
     void focusedContext(ContextAnswer answer) override
     {
-        reply([this, answer] { answer(context); }, [answer] { answer(std::nullopt); });
+        reply([answer, value = context] { answer(value); }, [answer] { answer(std::nullopt); });
     }
     void focusedProgram(TextAnswer answer) override
     {
-        reply([this, answer] { answer(program); }, [answer] { answer(QString()); });
+        reply([answer, value = program] { answer(value); }, [answer] { answer(QString()); });
     }
     void recentContext(TextAnswer answer) override
     {
-        reply([this, answer] { answer(recent); }, [answer] { answer(QString()); });
+        reply([answer, value = recent] { answer(value); }, [answer] { answer(QString()); });
     }
     void commit(const QString& text, const QString& expected, CommitAnswer answer) override
     {
@@ -54,7 +60,7 @@
         // both. The entry is made before the answer, so refused and unanswered commits are
         // recorded too.
         commits << text + QLatin1Char('@') + expected;
-        reply([this, answer] { answer(result); }, [answer] { answer(CommitResult::Unavailable); });
+        reply([answer, value = result] { answer(value); }, [answer] { answer(CommitResult::Unavailable); });
     }
     // Not a question: it has no answer to hold, so it is recorded even while answers is false.
     void setPreedit(const QString& text, const QString&) override { preedits << text; }
@@ -63,22 +69,30 @@
     {
         // The list is emptied before the callbacks run. A callback that asks a new question then
         // adds to a fresh list and does not disturb this loop, and that new question waits for the
-        // next expire().
-        for (auto& timedOut : std::exchange(held, {})) {
-            timedOut();
+        // next expire() or answerLate().
+        for (auto& question : std::exchange(held, {})) {
+            question.timedOut();
         }
     }
+    // The other end: an input method that was slow, but answers before the deadline.
+    void answerLate()
+    {
+        // Emptied first for the same reason as in expire().
+        for (auto& question : std::exchange(held, {})) {
+            question.answered();
+        }
+    }
 
 private:
-    // Takes both possible ends of a question and uses one: the real answer at once, or the
-    // deadline answer later.
-    void reply(const std::function<void()>& answered, std::function<void()> timedOut)
+    // Takes both possible ends of a question: gives the real answer at once, or holds the two for
+    // the test to choose from.
+    void reply(std::function<void()> answered, std::function<void()> timedOut)
     {
         ++questions;
         if (answers) {
             answered();
         } else {
-            held.push_back(std::move(timedOut));
+            held.push_back({std::move(answered), std::move(timedOut)});
         }
     }
 };
@@ -344,3 +358,70 @@
     EXPECT_EQ(fallback.insertions[0].text, QStringLiteral("一"));
     EXPECT_EQ(fallback.insertions[1].text, QStringLiteral("二"));
 }
+
+// An input method that is slow, first with the focused field and then with the commit, but answers
+// both before the deadline: nothing goes the clipboard way.
+TEST(ChoosingInserterTest, LateAnswersStillLeadToThePreeditAndTheCommit)
+{
+    FakeInputMethod inputMethod;
+    inputMethod.answers = false;
+    FakeInserter fallback;
+    FakeClipboard clipboard;
+    FakeActiveWindow window;
+    window.windowClass = QStringLiteral("gedit");
+    RecordingDiagnosticLog log;
+    ChoosingInserter inserter(inputMethod, fallback, clipboard, window, log);
+
+    inserter.beginDictation();
+    inserter.showPreedit(QStringLiteral("你"));
+    inserter.showPreedit(QStringLiteral("你好"));
+    EXPECT_TRUE(inputMethod.preedits.isEmpty());
+    inputMethod.answers = true;
+    inputMethod.answerLate();
+    // Only the latest interim text is shown once the field is known.
+    EXPECT_EQ(inputMethod.preedits, QStringList{QStringLiteral("你好")});
+
+    inputMethod.answers = false;
+    std::optional<ErrorDescription> answer;
+    inserter.insert(QStringLiteral("你好"), false, [&](const ErrorDescription& error) { answer = error; });
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_FALSE(inputMethod.held.empty());
+    inputMethod.answerLate();
+    // An inserter may give its answer as an event.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_EQ(inputMethod.commits, QStringList{QStringLiteral("你好@ctx")});
+    EXPECT_TRUE(fallback.insertions.empty());
+    EXPECT_TRUE(clipboard.texts.isEmpty());
+}
+
+// Two dictations in different fields, both waiting to learn their field: each text is committed to
+// the field of its own dictation, in the order they were asked for.
+TEST(ChoosingInserterTest, InsertionsWaitingForTheirFieldsAreCommittedEachToItsOwn)
+{
+    FakeInputMethod inputMethod;
+    inputMethod.answers = false;
+    FakeInserter fallback;
+    FakeClipboard clipboard;
+    FakeActiveWindow window;
+    window.windowClass = QStringLiteral("gedit");
+    RecordingDiagnosticLog log;
+    ChoosingInserter inserter(inputMethod, fallback, clipboard, window, log);
+    QStringList answers;
+
+    inputMethod.context = QStringLiteral("first");
+    inserter.beginDictation();
+    inserter.insert(QStringLiteral("一"), false, [&](const ErrorDescription&) { answers << QStringLiteral("一"); });
+    inputMethod.context = QStringLiteral("second");
+    inserter.beginDictation();
+    inserter.insert(QStringLiteral("二"), false, [&](const ErrorDescription&) { answers << QStringLiteral("二"); });
+    EXPECT_TRUE(inputMethod.commits.isEmpty());
+
+    inputMethod.answers = true; // the commits that follow are answered at once
+    inputMethod.answerLate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+    EXPECT_EQ(inputMethod.commits, (QStringList{QStringLiteral("一@first"), QStringLiteral("二@second")}));
+    EXPECT_TRUE(fallback.insertions.empty());
+}
